The cross-reference tests leave gaps around single instructions. When `operandRef` is asked about one instruction, only the target it returns is compared, so a wrong `kind` there goes unnoticed. The forms that name no address are checked with a handful of opcodes, and branch wrapping is checked only backwards from $0000 and only through the index. Please have the tests cover every documented 6502 opcode, those with an operand address and those without, and branches that wrap past $FFFF. Index and `operandRef` should both be held to the same target and kind. All existing checks must stay.

There are two ways to ask what an instruction refers to. `currentXrefs` builds an index that `refs` prints as words such as "1000:call", and `operandRef` answers for one address with a target and an `XrefKind`. The addressing-mode test asks both, but unevenly. On the index side it compares source address and kind, and it requires `entries.size()` to be 1. On the `operandRef` side it requires success and compares `ref.target`, and then it stops.

That means `ref.kind` is filled in and thrown away. `OperandRef` starts with `kind` set to `XrefKind::kRead`, so an `operandRef` that forgot to set the kind for a store would still return the right target and pass. The index may well be built on `operandRef`, in which case the index check would catch such a slip indirectly. The test should not depend on that, because the header declares the two as separate functions, each with its own documented result.

The second gap is breadth. `FormsWithoutAnOperandAddressNameNothing` loads lda #$FB, asl a, rts, an undefined opcode and brk, which is five instructions out of a much larger set. The addressing-mode cases are probably examples of each form too, rather than a full list. Whether an opcode reads, writes or does both is most likely decided by a table or by bit patterns, and a mistake there tends to hit one opcode and spare its neighbours. Examples chosen per mode do not find that kind of mistake.

The documented 6502 set has 151 opcodes, so listing it completely is cheap. Of these, 111 name an address: one jsr, two forms of jmp, eight branches, and 100 that access memory through absolute or zero-page operands, including the two indirect zero-page modes. The other 40 are 11 immediate forms, 4 accumulator forms and 25 implied ones. Opcodes outside the documented set stay out of the new lists. The header says undefined opcodes name nothing, and the present test already holds one of them to that, but which further ones the program treats as undefined would have to be checked first.

One row per opcode in the existing table would add over eighty nearly identical lines. The opcodes fall into a few groups that share operand bytes, target and kind, so I prefer a small struct per group with a list of opcodes. The named cases remain as they are, because a trace that says which addressing mode failed is easier to read than a bare opcode. In the grouped test the trace gives the opcode in hex through `hex2`, which is enough to look it up.

The checks for one instruction are then needed in three tests, so they belong in the fixture. A helper takes the instruction's address, the target and the kind. It compares the `refs` word, requires exactly one entry in the index, requires `operandRef` to succeed, and compares both `ref.target` and the name of `ref.kind`. The target stays an integer comparison. Turning it into text with `hex4` would reduce it modulo 65536 and let an unwrapped branch target pass. The `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run after a failure.

Take sta $C000 at $1000, the bytes 8D 00 C0. Under the present lines the index must say "1000:write" and `ref.target` must be $C000, but `ref.kind` could be `kRead` without any failure. With the helper, `xrefKindName(ref.kind)` must be "write" as well. The bytes 9D and 99, the indexed forms of the same store, get identical treatment from their group.

The forms without an address need a little care, because some take two bytes and others one. I load each opcode followed by EA. For an immediate form EA is the value, and for an accumulator or implied form it is a nop, which names no address either. So the index must be empty in both cases, whatever length the walk gives the opcode, and `operandRef` must return false at $1000.

For branches, the present case is bpl at $0000 with F0, which goes back 16 from $0002 and lands on $FFF2. It is checked only through the index. The opposite direction deserves the same check: bne at $FFF0 with 20 counts from $FFF2, reaches $10012 and must be reported as $0012. The tightest case is bvs at $FFFE with offset 00, whose target is simply the next instruction, $10000 before wrapping and $0000 after. Since the helper compares the integer from `operandRef`, a missing wrap shows up there directly.

Nothing in the program has to change for this, and the header already promises all of it: targets from 0 to 65535, indexed operands named by their base, the pointer's address for the indirect forms, and false for immediate, accumulator and implied forms. Each `load` goes through `writeByte` and `setClass`, both of which advance `contentVersion`, so the shared `index` is rebuilt between opcodes and no case sees the entries of the one before it.

@@ -15,6 +15,16 @@
       out += hex4(e.from) + ":" + std::string(xrefKindName(e.kind));
     }
     return out;
+  }
+  // Expects the instruction at `from` to be the only reference there is, in
+  // the index and from operandRef alike.
+  void expectOnlyRef(int32_t from, int32_t target, const std::string& kind) {
+    EXPECT_EQ(refs(target), hex4(from) + ":" + kind);
+    EXPECT_EQ(currentXrefs(ws.program, index).entries.size(), 1u);  // nothing else, nothing twice
+    OperandRef ref;
+    ASSERT_TRUE(operandRef(ws.program, from, ref));
+    EXPECT_EQ(ref.target, target);
+    EXPECT_EQ(xrefKindName(ref.kind), kind);
   }
   XrefIndex index;
 };
@@ -60,11 +70,45 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     load(0x1000, c.bytes, kClassAsm);
-    EXPECT_EQ(refs(c.target), "1000:" + std::string(c.kind));
-    EXPECT_EQ(currentXrefs(ws.program, index).entries.size(), 1u);  // nothing else, nothing twice
-    OperandRef ref;
-    ASSERT_TRUE(operandRef(ws.program, 0x1000, ref));
-    EXPECT_EQ(ref.target, c.target);
+    expectOnlyRef(0x1000, c.target, c.kind);
+  }
+}
+
+// Opcodes that do the same with the same operand, each tried at $1000.
+struct OpcodeGroup {
+  const char* kind;
+  std::vector<int> operand;  // the bytes after the opcode
+  int32_t target;
+  std::vector<int> opcodes;
+};
+
+TEST_F(XrefsTest, EveryDocumentedOpcodeWithAnOperandAddressHasItsKind) {
+  const std::vector<OpcodeGroup> groups = {
+      {"call", {0x00, 0xC0}, 0xC000, {0x20}},
+      {"jump", {0x00, 0xC0}, 0xC000, {0x4C, 0x6C}},
+      {"branch", {0x0E}, 0x1010, {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}},
+      {"read", {0x00, 0xC0}, 0xC000,
+       {0x0D, 0x1D, 0x19, 0x2D, 0x3D, 0x39, 0x4D, 0x5D, 0x59, 0x6D, 0x7D, 0x79, 0xAD, 0xBD,
+        0xB9, 0xCD, 0xDD, 0xD9, 0xED, 0xFD, 0xF9, 0x2C, 0xAE, 0xBE, 0xAC, 0xBC, 0xEC, 0xCC}},
+      {"write", {0x00, 0xC0}, 0xC000, {0x8D, 0x9D, 0x99, 0x8E, 0x8C}},
+      {"read-modify-write", {0x00, 0xC0}, 0xC000,
+       {0x0E, 0x1E, 0x2E, 0x3E, 0x4E, 0x5E, 0x6E, 0x7E, 0xCE, 0xDE, 0xEE, 0xFE}},
+      {"read", {0xFB}, 0x00FB,
+       {0x05, 0x15, 0x01, 0x11, 0x25, 0x35, 0x21, 0x31, 0x45, 0x55, 0x41, 0x51,
+        0x65, 0x75, 0x61, 0x71, 0xA5, 0xB5, 0xA1, 0xB1, 0xC5, 0xD5, 0xC1, 0xD1,
+        0xE5, 0xF5, 0xE1, 0xF1, 0x24, 0xA6, 0xB6, 0xA4, 0xB4, 0xE4, 0xC4}},
+      {"write", {0xFB}, 0x00FB, {0x85, 0x95, 0x81, 0x91, 0x86, 0x96, 0x84, 0x94}},
+      {"read-modify-write", {0xFB}, 0x00FB,
+       {0x06, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x76, 0xC6, 0xD6, 0xE6, 0xF6}},
+  };
+  for (const OpcodeGroup& g : groups) {
+    for (const int opcode : g.opcodes) {
+      SCOPED_TRACE("opcode " + hex2(opcode));
+      std::vector<int> bytes = g.operand;
+      bytes.insert(bytes.begin(), opcode);
+      load(0x1000, bytes, kClassAsm);
+      expectOnlyRef(0x1000, g.target, g.kind);
+    }
   }
 }
 
@@ -76,11 +120,26 @@
     OperandRef ref;
     EXPECT_FALSE(operandRef(ws.program, a, ref)) << hex4(a);
   }
+  // Every documented immediate, accumulator and implied opcode; the $EA
+  // after it is the immediate value or a nop.
+  for (const int opcode :
+       {0x09, 0x29, 0x49, 0x69, 0xA9, 0xC9, 0xE9, 0xA2, 0xA0, 0xE0, 0xC0, 0x0A, 0x2A, 0x4A,
+        0x6A, 0x00, 0x40, 0x60, 0x08, 0x28, 0x48, 0x68, 0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8,
+        0xF8, 0x88, 0xC8, 0xCA, 0xE8, 0x8A, 0x98, 0x9A, 0xA8, 0xAA, 0xBA, 0xEA}) {
+    load(0x1000, {opcode, 0xEA}, kClassAsm);
+    EXPECT_TRUE(currentXrefs(ws.program, index).entries.empty()) << hex2(opcode);
+    OperandRef ref;
+    EXPECT_FALSE(operandRef(ws.program, 0x1000, ref)) << hex2(opcode);
+  }
 }
 
 TEST_F(XrefsTest, BranchTargetsWrapAroundTheAddressSpace) {
   load(0x0000, {0x10, 0xF0}, kClassAsm);  // bpl from $0000 back to $FFF2
-  EXPECT_EQ(refs(0xFFF2), "0000:branch");
+  expectOnlyRef(0x0000, 0xFFF2, "branch");
+  load(0xFFF0, {0xD0, 0x20}, kClassAsm);  // bne from $FFF0 on to $0012
+  expectOnlyRef(0xFFF0, 0x0012, "branch");
+  load(0xFFFE, {0x70, 0x00}, kClassAsm);  // bvs from $FFFE to the next address, $0000
+  expectOnlyRef(0xFFFE, 0x0000, "branch");
 }
 
 TEST_F(XrefsTest, DataRowsAreNeverCounted) {
